When a test that plays a clip fails, its output hardly helps. A wait that times out reports only that its condition was false, and not which frames came or what the control was doing. Wrong pixels in the stop and replay checks appear as large decimal numbers. A clip that cannot be written gives no reason, and the clip-switching test carries on with an empty name. Make these playback failures explain themselves, including what the screen showed for the centred clip. The existing checks and time limits must stay as strict as they are.

The playback tests depend on the event loop, so their usual way to fail is a wait that runs out. Each wait for signals or for the current frame to change has the form `ASSERT_TRUE(QTest::qWaitFor(...))` with no message attached. On a timeout, googletest prints the expression, says that it was false although true was expected, and ends the test there. The evidence that would explain the failure sits in `spy` and in the control, and it is lost.

That matters because one timeout has several quite different causes. The timer may never have started, the clip may have stopped after a few frames, or the machine may just be slow. In the first case the spy is empty. In the other two it holds some frame numbers, and the control's own state helps to tell them apart. The message therefore needs both the signals and the state.

Suppose the three-frame clip stalls after two steps while the test waits for seven signals. Today the output says only that the wait returned false after its limit of 10000 ms. With the new message it also says "FrameChanged came with 1 2; the control is playing at frame index 2, 3 frames, one every 10 ms". The interval of 10 ms is what I expect for a clip written at 100 frames a second. A reader sees at once that playing began and then stalled.

The pixel checks after stopping and after playing again have a related weakness. They compare two `QRgb` values with `EXPECT_EQ`, and `QRgb` is an unsigned integer, so googletest prints decimals. Opaque red with a component of 200 appears as 4291297280, and opaque green of the same strength as 4278241280. Nobody reads a colour out of those numbers, let alone the frame it belongs to.

I want that comparison to print hex and, where the colour is in `kColours`, the index of the frame. The red value then reads "#ffc80000 (colour of frame 0)" if it is the first entry of the list. A mismatch between two frames suggests that the control painted a stale picture, while a colour outside the list points at the background or at broken drawing. `PixelIs` returns an `AssertionResult`, so the check is still an exact equality and only its explanation changes.

The colour lookup has a limit. `WriteClip` wraps palette indexes with `i % kColours.size()`, so in a four-frame clip frame 3 shares its colour with frame 0. The text then names frame 0 for both. The pixel checks that use the lookup run on `threeFrames`, where I take each frame to have its own colour, so the ambiguity does not reach them.

I considered overloading a printer for `QRgb`, but it is only an alias for an unsigned integer, so that would affect every unsigned value. Wrapping `qWaitFor` in a helper of my own is another option. It would hide the condition from the printed expression, and a fatal assertion inside a helper does not end the calling test. Streaming a message onto the existing assertions keeps the expression, the line number and the early exit as they are. The streamed text is also built only once a check has failed, so passing runs do no extra work.

`StateText` has to be safe for a control without a clip, because a broken switch could leave one behind. It checks `Open()` first and returns a short sentence in that case, so it never asks for the frame interval when there is no clip to take it from. It says "frame index" because `CurrentFrame()` counts from zero, and "frame 2 of 3" would be easy to misread.

`WriteClip` discards the reason for a failure too. If the file cannot be opened or written, it returns an empty path and drops what `QFile` knows. I report the path and `errorString()` there with `ADD_FAILURE()`, which is non-fatal and so is allowed in a function that returns a value. The function still returns the empty path, so the callers can stop on it.

One caller does not stop. The test that switches clips passes `four` to `SetFileName` without looking at it, and an empty name is the control's documented way to close a clip. A full disk would therefore show up as a control that is no longer active and has the wrong frame count, which looks like a bug in switching. An `ASSERT_FALSE(four.isEmpty())` ends the test at the real cause. The comment in `WriteClip` credits only `SetUp` with that assertion, so it has to speak of the callers instead.

The same test ends by checking that the fourth signal carries 0. If the control kept the old frame count, the signals would be 1, 2, 0, 1, and today's output would show just the 1 from the last of them. Adding the whole sequence to the message makes the wrong wrap visible without a second run.

The centred test needs one more distinction, because it reads the real screen. When the last wait fails, either the control was not repainted in the right area or it paints the wrong picture altogether. I print what the screen shows, the expected colour and the same point (30, 20) in a fresh `grab()`. If the fresh rendering is right and the screen is wrong, the repaint request is at fault. If both are wrong, painting itself is the place to look. The colours are sampled again after the wait has failed, so the text can differ slightly from the last sample of the wait, which is acceptable for a diagnostic.

That test also has `ASSERT_NE(expected, kColours[0])`, which guards against a stop on the first frame's colour. If several steps pass before `Stop()` takes effect, the clip can be back at frame 0 and the assertion fails although nothing is wrong with repainting. I leave the guard as it is, but the list of signals in its message shows that the clip had wrapped.

No new test is needed, since the change is about what failing checks say. What has to hold is that the conditions, the limits of 10000, 2000 and 1000 ms and the compared values stay the same, and the new lines keep them. The one added assertion passes whenever the clip is written. To try the messages by hand, it is enough to raise an expected signal count beyond what can arrive in time, or to swap an expected colour, and read the output.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const QList<QRgb> kColours = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200)};
@@ -35,12 +37,56 @@
     }
     const QString path = dir.filePath(name);
     // The file is closed, and its buffer written out, when this object goes out of scope at the
-    // return, so the caller gets the path of a complete clip. On failure the path is empty, which
-    // SetUp asserts against.
+    // return, so the caller gets the path of a complete clip. On failure the reason is reported
+    // here and the path is empty, which the callers assert against.
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(WriteRle8Avi(frames, kColours, 100)) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(WriteRle8Avi(frames, kColours, 100)) < 0) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
+    }
     return path;
+}
+
+// A colour as a failed check should show it: in hex, with the first frame that has it, if any.
+std::string ColourText(QRgb colour)
+{
+    const std::string hex = QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    const qsizetype frame = kColours.indexOf(colour);
+    return frame < 0 ? hex + " (not a frame's colour)"
+                     : hex + " (colour of frame " + std::to_string(frame) + ")";
+}
+
+// Compares one pixel exactly; a mismatch names both colours instead of printing two integers.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << ColourText(actual) << ", not " << ColourText(expected);
+}
+
+// What the control says about its playing, for the message of a failed check.
+std::string StateText(const TAnimate& animate)
+{
+    if (!animate.Open())
+        return "the control has no clip";
+    return std::string("the control is ") + (animate.Active() ? "playing" : "stopped")
+        + " at frame index " + std::to_string(animate.CurrentFrame()) + ", "
+        + std::to_string(animate.FrameCount()) + " frames, one every "
+        + std::to_string(animate.FrameInterval()) + " ms";
+}
+
+// The frame numbers that FrameChanged has carried so far, oldest first.
+std::string SignalsText(const QSignalSpy& spy)
+{
+    if (spy.isEmpty())
+        return "FrameChanged never came";
+    std::string text = "FrameChanged came with";
+    for (const QList<QVariant>& call : spy)
+        text += " " + std::to_string(call.at(0).toInt());
+    return text;
 }
 
 struct AnimateTest : ::testing::Test {
@@ -108,7 +154,8 @@
     animate.SetActive(true);
     EXPECT_TRUE(animate.Active());
     EXPECT_EQ(animate.CurrentFrame(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() >= 7; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() >= 7; }, 10000))
+        << SignalsText(spy) << "; " << StateText(animate);
     animate.Stop();
     EXPECT_FALSE(animate.Active());
 
@@ -126,14 +173,14 @@
     // About ten frames' time at 100 frames a second, so a timer left running would show up in the
     // count.
     QTest::qWait(100);
-    EXPECT_EQ(spy.count(), calls);
+    EXPECT_EQ(spy.count(), calls) << SignalsText(spy) << "; " << StateText(animate);
     EXPECT_EQ(animate.CurrentFrame(), stoppedAt);
-    EXPECT_EQ(animate.grab().toImage().pixel(5, 5), kColours[stoppedAt]);
+    EXPECT_TRUE(PixelIs(animate.grab().toImage(), 5, 5, kColours[stoppedAt])) << StateText(animate);
 
     // Playing again starts from the first frame.
     animate.Play();
     EXPECT_EQ(animate.CurrentFrame(), 0);
-    EXPECT_EQ(animate.grab().toImage().pixel(5, 5), kColours[0]);
+    EXPECT_TRUE(PixelIs(animate.grab().toImage(), 5, 5, kColours[0])) << StateText(animate);
 }
 
 TEST_F(AnimateTest, AFileThatCannotBeOpenedLeavesTheControlEmpty)
@@ -172,10 +219,13 @@
 TEST_F(AnimateTest, OpeningAnotherClipWhilePlayingPlaysItFromItsStart)
 {
     const QString four = WriteClip(dir, "four.avi", 4, QSize(8, 8));
+    // An empty name would close the clip below and look like a fault of the switch.
+    ASSERT_FALSE(four.isEmpty());
     animate.SetFileName(threeFrames);
     animate.Play();
     // Leaves frame 0 first, otherwise the check for a restart at 0 would pass without any restart.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return animate.CurrentFrame() != 0; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return animate.CurrentFrame() != 0; }, 10000))
+        << StateText(animate);
     animate.SetFileName(four);
     EXPECT_TRUE(animate.Active());
     EXPECT_EQ(animate.CurrentFrame(), 0);
@@ -183,8 +233,9 @@
     // No events run between the switch and this line, so the spy misses no step. The four-frame
     // clip reports 1, 2, 3, 0; with three frames the fourth signal would carry 1.
     QSignalSpy spy(&animate, &TAnimate::FrameChanged);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() >= 4; }, 10000));
-    EXPECT_EQ(spy.at(3).at(0).toInt(), 0) << "wraps after four frames";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() >= 4; }, 10000))
+        << SignalsText(spy) << "; " << StateText(animate);
+    EXPECT_EQ(spy.at(3).at(0).toInt(), 0) << "wraps after four frames; " << SignalsText(spy);
 }
 
 TEST_F(AnimateTest, AutoSizeTakesTheSizeOfTheClip)
@@ -221,14 +272,20 @@
         // old colour here.
         return centred.screen()->grabWindow(centred.winId()).toImage().pixel(30, 20);
     };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return onScreen() == kColours[0]; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return onScreen() == kColours[0]; }, 2000))
+        << "before playing, the screen shows " << ColourText(onScreen());
     QSignalSpy spy(&centred, &TAnimate::FrameChanged);
     centred.Play();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() >= 1; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() >= 1; }, 2000))
+        << SignalsText(spy) << "; " << StateText(centred);
     centred.Stop();
     const QRgb expected = kColours[centred.CurrentFrame()];
     // Without a colour different from the first frame's, the last wait would succeed even if the
     // screen had never been updated.
-    ASSERT_NE(expected, kColours[0]);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return onScreen() == expected; }, 1000));
-}
+    ASSERT_NE(expected, kColours[0]) << SignalsText(spy) << "; " << StateText(centred);
+    // A fresh rendering that is right while the screen is wrong means a missed repaint; when both
+    // are wrong, the painting itself is at fault.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return onScreen() == expected; }, 1000))
+        << "the screen shows " << ColourText(onScreen()) << ", not " << ColourText(expected)
+        << "; a fresh rendering has " << ColourText(centred.grab().toImage().pixel(30, 20));
+}
